When a command is called with a required argument under a differently spelled key, such as `server_url` where the command reads `serverUrl`, the rejection only says that the required key is missing. The caller did send the value, so the text points at the wrong problem. If the arguments hold the key in a spelling that differs only in ASCII letter case, underscores or hyphens, the rejection should also name what was found, after the present wording. Such a key must still be rejected, optional arguments must still take their default, and other missing-key texts must stay as they are.

The lookup in `Args::find` is exact. It calls `object_.find(std::string(key))` and answers `nullptr` when that precise key is not in the object. `Args::missing` then formats a text from `command_` and `key` alone, so it says which key the command wanted and nothing about what the arguments contained.

That is enough when the caller forgot the argument. It is misleading when the caller sent it under another naming convention. Keys such as `serverUrl` and `voiceOnly` are camel case, and a caller that writes `server_url` gets a text claiming the key is missing. The natural reaction is to check whether the value was sent, and it was.

Take the command `login` with the arguments `{"server_url": "a"}` and a required `serverUrl`. Today the text is "invalid args `serverUrl` for command `login`: command login missing required key serverUrl". With the change it is the same text followed by " (found `server_url`)". The mistake is then readable from the rejection itself.

The most obvious alternative is to let `find` accept the other spelling. I decide against it, because it changes which calls succeed, and it raises the question of which value wins when an object holds both `serverUrl` and `server_url`. The need here is a clearer rejection, so the lookup stays exact and only the text learns about spelling.

`missing` is the right place for the hint. The strict getters answer it for an absent key, and so does the `record` template in the header. Putting the hint there covers strings, integers, booleans and records at once, without touching any getter. `missing` is a member function, so it already has `object_` at hand and its signature does not have to change.

For the comparison I want a rule that rarely gives a wrong hint. Edit distance would also catch typing errors, but on short keys it suggests unrelated arguments: `x` and `n` are one substitution apart. Naming conventions differ in letter case and in word separators, so I reduce both keys to what is left without those. `serverUrl`, `server_url` and `Server-Url` all become `serverurl`, while `username` and `password` stay apart.

The folding lowers only the letters `A` to `Z` by direct comparison. `std::tolower` depends on the locale and needs care with negative `char` values, and neither is worth having for argument names. Bytes outside that range are copied unchanged, so a key with non-ASCII characters can still match, provided those bytes are identical.

Several keys can fold to the same characters. For `{"ServerUrl": "a", "server_url": "b"}` I would rather name both than choose one, because I cannot know which one the caller meant. The loop follows the object's own order, which for `nlohmann::json` is sorted by key, so the uppercase name comes first and the addition reads " (found `ServerUrl`, `server_url`)". That order is stable, so a test can compare the whole text.

A key made only of separators folds to an empty string. Without a check, a wanted key `_` would match a supplied `-`, which says nothing useful. The helper therefore answers an empty string when the wanted key folds to nothing. It is an unlikely argument name, but the check is a single line.

The arguments may also not be an object at all. `find` already treats that case as having no keys, and the helper needs the same guard, since calling `key()` on an array iterator throws in `nlohmann::json`. For an array or null the helper finds nothing, and the text stays exactly what it is today.

`missing` is public, so some code may call it for a key that is in fact present, for instance for a reason of its own. In that case the key would match itself, and the text would say that `serverUrl` is missing but `serverUrl` was found. I look the key up with `find` first and add the hint only when it is really absent. Such a caller keeps the present text.

I put the addition in parentheses at the end so that the existing sentence survives as a prefix. Code that compares the complete text for a misspelled key would notice the difference, and that is the one visible change. Code that looks for the beginning of the text keeps working. The extra folding runs only when a rejection is being built, so a successful read costs the same as before.

The optional getters do not gain a hint. In `text_or`, an absent key returns `fallback` before any rejection text exists, and the class is documented as ignoring keys that a command does not read. Rejecting `Label` where `label` is optional would break calls that succeed today. I state this in the comment there, because a reader who knows about the hint could otherwise expect it to apply.

The tests should pin down the full text for one differently spelled key and for two of them, and the unchanged text when only unrelated keys are present. They should also check that arguments that are an array give the plain text, and that calling `missing` for a present key adds nothing. Finally, `text_or("label", "Conversation")` on an object holding only `Label` should still answer "Conversation", which guards against the folding ever reaching the lookup.

@@ -3,6 +3,8 @@
  * looks the key up with find() and answers missing() when it is absent. A wrong type or a value
  * out of range is wrapped in invalid(), which puts the key and the command in front. The _or
  * getters take the fallback for an absent or null key and otherwise defer to the strict getter.
+ * Keys match exactly. When a required key is absent but the object holds it in another spelling,
+ * such as server_url for serverUrl, missing() names the spelling that it found.
  */
 #include "commands/args.hpp"
 
@@ -12,10 +14,46 @@
 
 namespace korvane::commands {
 
+namespace {
+
+// Naming conventions differ in letter case and in word separators, so two spellings of a key are
+// compared by what is left without them: serverUrl, server_url and Server-Url all fold to
+// serverurl. Only ASCII letters are lowered, whatever the locale; other bytes stay as they are.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The keys of the object that fold to the same characters as the given key, each in backquotes
+// and separated by commas, in the object's own order. Empty when there is no such key.
+std::string near_keys(const nlohmann::json& object, std::string_view key) {
+  std::string names;
+  // Only an object's iterator has a key(); on an array it would throw.
+  if (!object.is_object()) return names;
+  const std::string wanted = folded_key(key);
+  // A key of separators alone folds to nothing and would match any other such key.
+  if (wanted.empty()) return names;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (folded_key(it.key()) != wanted) continue;
+    if (!names.empty()) names += ", ";
+    names += fmt::format("`{}`", it.key());
+  }
+  return names;
+}
+
+}  // namespace
+
 const nlohmann::json* Args::find(std::string_view key) const {
   // An argument value that is not an object, such as an array or null, has no keys, so every
   // required key reads as missing.
   if (!object_.is_object()) return nullptr;
+  // The match is exact. Another spelling of the key is never read as the argument; missing() only
+  // mentions it.
   auto it = object_.find(std::string(key));
   return it == object_.end() ? nullptr : &*it;
 }
@@ -27,7 +65,15 @@
 std::string Args::missing(std::string_view key) const {
   // The key and the command appear twice: for key x of login the text is "invalid args `x` for
   // command `login`: command login missing required key x".
-  return invalid(key, fmt::format("command {} missing required key {}", command_, key));
+  std::string detail = fmt::format("command {} missing required key {}", command_, key);
+  // When the object holds the key in another spelling, the text goes on with " (found `X`)". A
+  // caller may also ask for the text of a key that is present; that key would match itself, so it
+  // gets the plain text.
+  if (!find(key)) {
+    const std::string found = near_keys(object_, key);
+    if (!found.empty()) detail += fmt::format(" (found {})", found);
+  }
+  return invalid(key, detail);
 }
 
 std::string unexpected_value_text(const nlohmann::json& v, std::string_view expected) {
@@ -129,7 +175,8 @@
 std::expected<std::string, std::string> Args::text_or(std::string_view key, std::string fallback) const {
   const nlohmann::json* v = find(key);
   // A present null counts as absent. Any other value must pass the strict getter, so a wrong type
-  // is still rejected.
+  // is still rejected. A key in another spelling counts as absent too and takes the fallback
+  // silently, because keys that a command does not read are ignored.
   if (!v || v->is_null()) return fallback;
   return text(key);
 }
